The import format tests trust libsndfile's own reading of each file as the reference without checking it. If libsndfile delivers fewer frames than it announces, the missing samples count as silence, and a reading that is silent, far off in level or has its channels swapped is accepted too. An import with the same fault would then pass. We want a test to fail when its reference reading is incomplete, is not stereo, or does not hold roughly the peak level written to each channel, so that agreement with the reference really means something.

The test writes a known stereo signal with libsndfile, reads it back through readScaled, and uses the result as the oracle for the import. The only condition on that oracle at present is ASSERT_GT(oracle.frames, 0). The frame count comes from the header information in info.frames, not from what was decoded, so this assertion says nothing about the samples themselves.

The first cause lies in readScaled. It sizes data.samples from info.frames, which fills the vector with zeros, and then calls sf_readf_double or sf_readf_short and discards the returned frame count. Suppose a file announces 50000 frames and the decoder stops after 30000. The present lines return data.frames as 50000 with 20000 frames of zeros at the end, and nothing marks them as unread. Takes are padded with zeros as well, so an importer that stops at the same point can look correct.

The second cause is that the oracle is never held against the signal that was written. The import probably decodes through the same library, so a common mistake would show on both sides and cancel out. The separate branch for SF_FORMAT_FLOAT shows how easily this happens: when float samples are read as integers without scaling, 0.5 becomes 0. An oracle full of zeros has a positive frame count, and the present assertion accepts it.

For the short read I keep the returned count in framesRead and throw a std::runtime_error when it differs from info.frames, with both counts and the path in the text. GoogleTest turns an exception in the test body into a failure of that case, so no new return path is needed. The check comes after sf_close, so the handle is released before the throw. Shrinking data.frames to the delivered count would be the other option, but it would hide the fact that the reference is defective, whereas the test should stop there.

For the content I compare the peak of each channel with the peak that was written. A comparison sample by sample would be stricter, but testSignal is also meant for lossy codecs, which change individual samples and may shift them. A peak survives that. The amplitudes 0.5 and 0.25 move into ChannelPeaks, so that the generator and the check cannot drift apart. The samples from testSignal keep their values, including the negative sign of the second channel.

The tolerance is a quarter of the expected peak. For the first channel the expected value is 0.5 * 32767, which is 16383.5, so the accepted range runs from about 12288 to 20479. For the second channel it is 8191.75, with a range from about 6144 to 10240. The ranges do not overlap, so swapped channels fail: the first channel would then peak near 8192, well below 12288. A silent oracle has a peak of 0 and fails too, where the present lines let it through. A quarter should leave ample room for the small overshoot a lossy codec may add where the sine is cut off at the end.

There are a few details to watch. peakOf steps through interleaved samples by data.channels, and the peaks are defined for two channels, so I assert that oracle.channels is 2 before the loop. It converts each sample to int before std::abs, so that -32768 has a representable magnitude. SCOPED_TRACE names the channel that failed. The file also needs the algorithm header, because peakOf calls std::max and should not depend on another header bringing it in.

What the tests should pin down is that a reference is complete, stereo and at the expected level before the import is judged against it. These are fatal assertions, since a comparison with a bad oracle has no meaning. The peak check does not prove that every sample is right, and it ignores the sign of the second channel. It is a plausibility check on the reference, and it changes nothing about what the import itself must deliver.

@@ -5,6 +5,7 @@
 // whose conversion to 16 bits rounds differently by at most that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,14 +28,18 @@
   int tolerance;     // steps of 16 bits between the take and libsndfile's reading
 };
 
+// The peaks of the test signal's channels (full scale 1.0), far enough apart
+// that swapped channels show.
+constexpr double ChannelPeaks[2] = {0.5, 0.25};
+
 // A stereo signal whose channels differ: a slow sine at half scale and its
 // opposite at a quarter, so that lossy codecs keep it closely.
 std::vector<double> testSignal(size_t frames, int sampleRate) {
   std::vector<double> samples;
   for (size_t n = 0; n < frames; ++n) {
     const double value = std::sin(2 * M_PI * 440.0 * double(n) / sampleRate);
-    samples.push_back(0.5 * value);
-    samples.push_back(-0.25 * value);
+    samples.push_back(ChannelPeaks[0] * value);
+    samples.push_back(-ChannelPeaks[1] * value);
   }
   return samples;
 }
@@ -69,15 +74,29 @@
   data.channels = info.channels;
   data.frames = info.frames;
   data.samples.resize(size_t(info.frames) * size_t(info.channels));
+  sf_count_t framesRead = 0;
   if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
     std::vector<double> decoded(data.samples.size());
-    sf_readf_double(file, decoded.data(), info.frames);
+    framesRead = sf_readf_double(file, decoded.data(), info.frames);
     for (size_t i = 0; i < decoded.size(); ++i) data.samples[i] = int16_t(std::lrint(decoded[i] * 32767.0));
   } else {
-    sf_readf_short(file, data.samples.data(), info.frames);
+    framesRead = sf_readf_short(file, data.samples.data(), info.frames);
   }
   sf_close(file);
+  // Frames announced but not delivered would stay zero and pass for silence
+  // that the file holds.
+  if (framesRead != info.frames)
+    throw std::runtime_error("libsndfile reads only " + std::to_string(framesRead) + " of " +
+                             std::to_string(info.frames) + " frames of " + path.string());
   return data;
+}
+
+// The largest magnitude among the samples of one channel.
+int peakOf(const SoundData& data, int channel) {
+  int peak = 0;
+  for (size_t at = size_t(channel); at < data.samples.size(); at += size_t(data.channels))
+    peak = std::max(peak, std::abs(int(data.samples[at])));
+  return peak;
 }
 
 TEST_P(SndfileFormats, AreImportedAsLibsndfileReadsThem) {
@@ -88,6 +107,15 @@
   WriteDoublesWithSndfile(file, c.format, 2, c.sampleRate, testSignal(Frames, c.sampleRate));
   const SoundData oracle = readScaled(file);
   ASSERT_GT(oracle.frames, 0);
+  ASSERT_EQ(oracle.channels, 2);
+  // The import is measured by this reading, so it must hold the signal
+  // written: not silence, not another scale, not the channels swapped. A
+  // quarter either way leaves room for the lossy codecs.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const double written = ChannelPeaks[channel] * 32767.0;
+    ASSERT_NEAR(peakOf(oracle, channel), written, written / 4);
+  }
 
   SourceFormat format;
   ASSERT_TRUE(ProbeSourceFile(file, format).ok());
